The Base64 alphabet is written down twice, once as a string and once as the character ranges that turn a character back into its value. Nothing checks that the two agree, so a slip in either one compiles and could make saved images or signatures read back as different bytes. Make the build fail when they disagree, and leave encoding and decoding results as they are.

The alphabet exists in two forms here. `kAlphabet` lists the characters in order of their six-bit value, and `ValueOf` gives the reverse mapping through three ranges and two single characters. The two agree today, but only because someone typed both correctly. Callers such as the signature store write images with `ToBase64` and read text with `FromBase64`, so a mismatch would probably appear as damaged data in a saved file, far away from its cause.

Suppose that someone swaps the last two characters of `kAlphabet`. Value 62 then maps to `/`, while `ValueOf('/')` still returns 63. The present lines compile in that state. With the new checks, `DecodesWholeAlphabet` finds that position 62 comes back as 63, and the `static_assert` stops the build. With the alphabet as it stands, `ValueOf('+')` returns 62 and `ValueOf('-')` returns -1, both before and after the change.

Checking the 64 characters in one direction is not enough. If `ValueOf` gained a line that returned 62 for `-`, every character of `kAlphabet` would still map to its own position, yet two characters would share one value and the same bytes would have two accepted text forms. `CountAccepted` therefore goes through all 256 values of a `char` and counts those that `ValueOf` accepts. The count is 64 today and would be 65 with that extra line. Together the two checks mean that the accepted characters are exactly those in `kAlphabet`. They also exclude a repeated character in the string, because one character cannot return two different positions. The length gets its own check of 65, which is 64 characters plus the terminating zero. The padding sign also gets its own check, because `=` has to stay outside the alphabet, and a separate message makes that mistake easy to recognise.

I considered building a lookup table from `kAlphabet` and dropping the ranges, which would leave one source for the mapping. That replaces working decoder code to solve a problem of consistency, and it would still need a check for repeated characters. Keeping `ValueOf` as it is and making it `constexpr` is the smaller step, since its body is already simple enough for constant evaluation. A runtime check would be weaker, because it would report the mistake only after a faulty program had been built. Accepting more input forms is not an option either, since the declared contract of `FromBase64` is strict.

The loop over character codes runs from 0 to 255 and casts each one to `char`. Where `char` is signed, the upper half wraps to negative values, so every `char` is still visited once and no further header is needed. The assertions cover the character mapping and not the packing of bytes into groups, so runtime tests should still pin down round trips for inputs of one, two and three bytes. The mapping itself needs no new runtime test, because a build that succeeds has already proved it.

@@ -12,7 +12,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +20,30 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The alphabet stands twice, in kAlphabet by position and in ValueOf by character. The checks below
+// stop the build when the two differ.
+constexpr bool DecodesWholeAlphabet() {
+    for (int i = 0; i < 64; ++i) {
+        if (ValueOf(kAlphabet[i]) != i) return false;
+    }
+    return true;
+}
+
+// Goes through all 256 values of a char, so that a character outside kAlphabet is noticed too: a
+// second character for one value would give the same bytes two text forms.
+constexpr int CountAccepted() {
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (ValueOf(static_cast<char>(code)) >= 0) ++count;
+    }
+    return count;
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(DecodesWholeAlphabet(), "ValueOf must give each character its position in kAlphabet");
+static_assert(CountAccepted() == 64, "ValueOf must refuse characters outside kAlphabet");
+static_assert(ValueOf('=') < 0, "the padding sign must not be part of the alphabet");
 
 }  // namespace
 
